The row-by-row references in the transponder tests ignore the rule that no channel can name row 255 or a later row. The random comparisons therefore stop at 40 rows, and nothing compares the program with a reference where the rule applies. The merge reference also takes its matching decision from the program it checks.

Make the references follow the rule and decide matches themselves. Compare deleting, freeing in place and merging on tables around row 255. Also check the reported number of merged rows, how a channel's transponder text is read, and how many rows channels can name.

The references in this file are the yardstick for the direct code, so they have to describe the same rules. At present they do not know that 255 in a channel means "no transponder". RefClearTransponderRow empties every channel whose text equals std::to_string(n), RefRenameChannels renames every channel whose text equals std::to_string(from), and RefRemoveTransponderRow has its own copy of the first comparison. None of the three has an upper limit on the row number.

That omission is harmless only because the tables are small. The random removal test builds 1 to 30 rows and the random merge test builds 1 to 40, so the references never handle row 255. On a larger table they would be wrong, not the program. The header of the transponder code says that no channel is ever renumbered to or from rows 255 and beyond, and that deleting or merging them touches no channel.

A 256-row table shows the difference. Suppose row 1 is removed and one channel reads "255". The present reference reaches j = 255, calls RefRenameChannels(page, 255, 254), and the channel without a transponder now claims row 254. With the limit in place, the comparison for row 255 is false whatever the text is, so the channel still reads "255". A channel reading "254" is renamed to "253" under both versions.

Freeing row 255 in place is worse. The present RefClearTransponderRow(page, 255) passes every channel reading "255" to ClearChannelRow, so an inactive channel that still has a name would be wiped. Under the new lines RefEmptyChannels finds no channel for that row, and only the transponder row itself is reset.

I put the limit in one predicate, RefNames, which requires n to be at most 254 and the text to equal the row number exactly. Emptying and renaming both go through it, so the two copies of the emptying loop become one function. The alternative is a guard at each call in the removal and merge loops, but then a forgotten guard would bring the same mistake back. The exact text comparison stays, so "07" still names nothing.

The header offers kNoTransponder and ReachableTransponderRows, and I could build the predicate on them. I prefer to write 254 out in the test. A reference that asks the program where the limit lies would move along with a wrong limit and still agree. ReachableTransponderRows gets explicit expectations instead: 253 and 254 rows are all reachable, while 255, 256 and 300 rows give 254.

The same argument applies to merging. RefOptimise calls TranspondersMatch, so a wrong matching rule would reach both sides of the comparison unnoticed. RefTranspondersMatch spells the rule out: seven columns must be equal as text, and the later row's whole-megahertz value must equal the earlier row's or lie at most 2 above it. I check a >= b before subtracting, because the values are unsigned and a lower later row would otherwise wrap round.

I still use TransponderMatchMHz for the conversion. Its single-precision result is peculiar, and repeating that arithmetic here would mostly copy the implementation. What the reference needs to own is the decision made from the two numbers. A pairwise test then compares that decision with TranspondersMatch and with TransponderCellsMatch, which is meant to apply the same rule to plain cell vectors. Going through every ordered pair of a random table covers both directions of the frequency comparison.

OptimiseTransponderList can also report how many rows it merged. RefOptimise frees each merged row exactly once, so counting at that point gives the expected number without further logic. For the existing chain of 11000, 11002 and 11004, rows 2 and 3 both go, so the count is 2 although every channel of the chain ends on row 1. ExpectMergeAgrees starts the output at -1, so a count that is never written shows up, and it ties both the return value and modified to whether the count is above zero.

Larger tables alone would exercise the limit only thinly, because the channels spread over some 250 rows. RandomTransponderPage therefore gives three more channels in ten a number from 251 to 258 once the table reaches row 254. I make this depend on the table size so that small tables draw the same random numbers as before. The comment there also needs mending: it speaks of nine channels in ten, yet kinds 0, 1 and 2 out of ten possible values are three in ten.

The removal and clearing comparison uses table sizes 254, 255, 256 and 260, and rows 1, 253, 254, 255, 256 and 260 where they exist. That covers a table that ends just at the limit, one that goes a single row past it, and removals on either side. Merging gets its own random rounds with 250 to 260 rows. The small random rounds stay, and each removal round now also frees its chosen row in place, so ClearTransponderRow is compared directly as well.

I also want literal expectations next to the limit, because a reference and the program could share a misunderstanding. In the 256-row page, channel 1 is on row 254 and frequencies rise by 5 per row. Deleting row 253 with Yes moves channel 1 to 253 and brings 11975 into row 254. Deleting row 254 empties channel 1, while deleting 255 or 256 leaves all four channels as they were. In each case the inactive channel D keeps its name and its place in list 2.

The merge counterpart makes rows 255 and 256 duplicates of row 254. Both must become free and the count must be 2, yet the channel grid has to compare equal to its earlier state. Row 254 is a valid target that a channel does name, so this is where a rename of "255" to "254" would do damage: two channels without a transponder would suddenly get one.

The text reading deserves a small table of its own. "254", "255" and "256" are plain decimal numbers and are read as such, because the limit belongs to the operations and not to the reading. "07", " 7", "+7", "7,5" and an empty text give -1. I leave out texts such as "-7", where the declared contract could be read either way, since a test should pin down only what is clearly promised.

@@ -23,11 +23,38 @@
 
 // ---- step-by-step references, exactly row by row --------------------------------------
 
+// The last row a channel can name: the number is one byte, and 255 means "no transponder".
+// Written out here so that the references do not take the limit from the code they check.
+constexpr int kLastNameableRow = 254;
+
+// Whether channel i names transponder row n: its text is the row number exactly, and the row is
+// one a channel can name. Row 255 and later rows are named by no channel, whatever its text.
+bool RefNames(const ListPage& page, int i, int n) {
+    return n <= kLastNameableRow && page.channelGrid.cell(i, ch::Transponder) == std::to_string(n);
+}
+
+// Empties every channel that names row n through ClearChannelRow, in ascending order.
+void RefEmptyChannels(ListPage& page, int n) {
+    for (int i = 1; i <= page.channelCount(); ++i)
+        if (RefNames(page, i, n)) ClearChannelRow(page, i);
+}
+
+// Reference for the duplicate rule: every text but Num., Canali and Frequenza is equal, and the
+// later row's whole-MHz value is the earlier row's or at most 2 above it. The values are
+// unsigned, so the order is checked before they are subtracted.
+bool RefTranspondersMatch(const ListPage& page, int later, int earlier) {
+    const Grid& g = page.transponderGrid;
+    for (int c : {tp::Tid, tp::Nid, tp::SymbolRate, tp::Fec, tp::Polarisation, tp::Tone, tp::Satellite})
+        if (g.cell(later, c) != g.cell(earlier, c)) return false;
+    const std::uint32_t a = TransponderMatchMHz(g.cell(later, tp::Frequency));
+    const std::uint32_t b = TransponderMatchMHz(g.cell(earlier, tp::Frequency));
+    return a >= b && a - b <= 2;
+}
+
 void RefClearTransponderRow(ListPage& page, int n) {
     // Reference for freeing a row. The four numeric cells become 0, and the rest are reset to the
-    // page's first rate, 1/2, V, On and the first satellite name; the row is also greyed. Every
-    // channel whose transponder text equals the row number exactly is emptied through
-    // ClearChannelRow.
+    // page's first rate, 1/2, V, On and the first satellite name; the row is also greyed. The
+    // channels that name the row are emptied.
     Grid& g = page.transponderGrid;
     for (int c : {tp::Frequency, tp::Tid, tp::Nid, tp::Channels}) g.setCell(n, c, "0");
     g.setCell(n, tp::SymbolRate, std::to_string(page.symbolRates[0]));
@@ -36,15 +63,14 @@
     g.setCell(n, tp::Tone, "On");
     g.setCell(n, tp::Satellite, page.satelliteA);
     g.setColour(n, kColourGrey);
-    for (int i = 1; i <= page.channelCount(); ++i)
-        if (page.channelGrid.cell(i, ch::Transponder) == std::to_string(n)) ClearChannelRow(page, i);
+    RefEmptyChannels(page, n);
 }
 
 // Because the comparison is on text, a channel reading "07", or naming a row past the table, is
-// never renamed.
+// never renamed. Nor is one reading 255 or more, even where the table has such a row.
 void RefRenameChannels(ListPage& page, int from, int to) {
     for (int i = 1; i <= page.channelCount(); ++i)
-        if (page.channelGrid.cell(i, ch::Transponder) == std::to_string(from))
+        if (RefNames(page, i, from))
             page.channelGrid.setCell(i, ch::Transponder, std::to_string(to));
 }
 
@@ -55,8 +81,7 @@
 // copied cells carried their old numbers.
 void RefRemoveTransponderRow(ListPage& page, int n) {
     const int count = page.transponderCount();
-    for (int i = 1; i <= page.channelCount(); ++i)
-        if (page.channelGrid.cell(i, ch::Transponder) == std::to_string(n)) ClearChannelRow(page, i);
+    RefEmptyChannels(page, n);
     for (int j = n + 1; j <= count; ++j) {
         page.transponderGrid.row(j - 1).cells = page.transponderGrid.row(j).cells;
         page.transponderGrid.setColour(j - 1, page.transponderGrid.cell(j - 1, tp::Frequency) == "0" ? kColourGrey
@@ -70,17 +95,20 @@
 // Reference merge. Going from the last row upwards, each row in use is compared with the rows
 // above it, starting at row 1; the first match takes its channels and the row is freed. Since
 // lower rows are handled first, a row merged into row k moves on again when row k later merges
-// into an earlier row, so a chain ends on its first row.
-void RefOptimise(ListPage& page) {
+// into an earlier row, so a chain ends on its first row. Returns how many rows were merged.
+int RefOptimise(ListPage& page) {
+    int merged = 0;
     for (int n = page.transponderCount(); n >= 1; --n) {
         if (page.transponderGrid.cell(n, tp::Frequency) == "0") continue;
         for (int k = 1; k < n; ++k) {
-            if (!TranspondersMatch(page, n, k)) continue;
+            if (!RefTranspondersMatch(page, n, k)) continue;
             RefRenameChannels(page, n, k);
             RefClearTransponderRow(page, n);
+            ++merged;
             break;
         }
     }
+    return merged;
 }
 
 // A page with inconsistent favourites (from the shared random page) and a transponder
@@ -106,14 +134,17 @@
         SetTransponder(page, j, t);
     }
     for (int i = 1; i <= page.channelCount(); ++i) {
-        // In nine channels out of ten on average, a kind of 0, 1 or 2 replaces the valid row
+        // In three channels out of ten on average, a kind of 0, 1 or 2 replaces the valid row
         // number with "255", a leading-zero text such as "07", or a row one past the table. This
-        // exercises the exact text comparisons of both code paths.
+        // exercises the exact text comparisons of both code paths. Where the table reaches the
+        // last row a channel can name, three more in ten get a number from 251 to 258, so that
+        // many channels stand on either side of the limit.
         const unsigned kind = rng() % 10;
         std::string text = std::to_string(1 + rng() % static_cast<unsigned>(transponders));
         if (kind == 0) text = "255";
         if (kind == 1) text = "0" + text;
         if (kind == 2) text = std::to_string(transponders + 1);
+        if (kind >= 3 && kind <= 5 && transponders >= kLastNameableRow) text = std::to_string(251 + rng() % 8);
         page.channelGrid.setCell(i, ch::Transponder, text);
     }
     return page;
@@ -126,6 +157,44 @@
     for (int k = 0; k < fav::Lists; ++k)
         EXPECT_EQ(actual.favouriteGrids[static_cast<size_t>(k)], expected.favouriteGrids[static_cast<size_t>(k)])
             << "list " << k + 1;
+}
+
+// Removes row n, the rows below moving up, from two copies of the page: one with the direct
+// code, one with the reference.
+void ExpectRemovalAgrees(const ListPage& start, int n) {
+    SCOPED_TRACE("removing");
+    ListPage page = start;
+    ListPage expected = start;
+    NullProgress progress;
+    RemoveTransponderRow(page, n, progress);
+    RefRemoveTransponderRow(expected, n);
+    ExpectSameTables(page, expected);
+}
+
+// The same for freeing row n where it stands.
+void ExpectClearingAgrees(const ListPage& start, int n) {
+    SCOPED_TRACE("clearing");
+    ListPage page = start;
+    ListPage expected = start;
+    ClearTransponderRow(page, n);
+    RefClearTransponderRow(expected, n);
+    ExpectSameTables(page, expected);
+}
+
+// The same for merging duplicates. The reported count, the return value and the modified flag
+// must also fit the number of rows the reference merged.
+void ExpectMergeAgrees(const ListPage& start) {
+    ListPage page = start;
+    ListPage expected = start;
+    page.modified = false;
+    NullProgress progress;
+    int merged = -1;
+    const bool changed = OptimiseTransponderList(page, progress, &merged);
+    const int expectedMerged = RefOptimise(expected);
+    EXPECT_EQ(merged, expectedMerged);
+    EXPECT_EQ(changed, expectedMerged > 0);
+    EXPECT_EQ(page.modified, expectedMerged > 0);
+    ExpectSameTables(page, expected);
 }
 
 // Six transponders; channels 1-2 on 4, 3 on 5, 4 on 6, 5 empty; channel 1 in lists 1 and 3.
@@ -276,18 +345,16 @@
 
 TEST(DeleteTransponder, DirectRemovalAgreesWithRowByRowReferenceOnRandomPages) {
     // A fixed seed makes failures repeatable. Each round builds a table of 1 to 30 rows and
-    // deletes one random row with both the direct code and the reference.
+    // deletes one random row with both the direct code and the reference, once with the rows
+    // below moving up and once leaving a free row.
     std::mt19937 rng(6);
     for (int round = 0; round < 60; ++round) {
         const int count = 1 + static_cast<int>(rng() % 30);
-        ListPage page = RandomTransponderPage(rng, count);
-        ListPage expected = page;
+        const ListPage page = RandomTransponderPage(rng, count);
         const int n = 1 + static_cast<int>(rng() % static_cast<unsigned>(count));
-        NullProgress progress;
-        RemoveTransponderRow(page, n, progress);
-        RefRemoveTransponderRow(expected, n);
         SCOPED_TRACE("round " + std::to_string(round) + " row " + std::to_string(n));
-        ExpectSameTables(page, expected);
+        ExpectRemovalAgrees(page, n);
+        ExpectClearingAgrees(page, n);
     }
 }
 
@@ -343,6 +410,98 @@
     EXPECT_TRUE(OptimiseTransponderList(merging, progress));
     EXPECT_EQ(merging.transponderGrid.cell(255, tp::Frequency), "0");
     EXPECT_EQ(merging.channelGrid, channels);
+}
+
+TEST(TransponderRow255, ReachableRowsStopAt254) {
+    const struct {
+        int rows;
+        int reachable;
+    } cases[] = {{1, 1}, {6, 6}, {253, 253}, {254, 254}, {255, 254}, {256, 254}, {300, 254}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ReachableTransponderRows(MakePage(0, c.rows)), c.reachable) << c.rows << " rows";
+}
+
+TEST(TransponderRow255, OnlyPlainDecimalTextsAreReadAsNumbers) {
+    struct Case {
+        const char* text;
+        int number;
+    };
+    // 255 and 256 are read like any other number: the limit belongs to the operations. A leading
+    // zero, a blank, a sign or a fraction makes a text that names nothing.
+    for (const Case& c : {Case{"1", 1}, Case{"7", 7}, Case{"254", 254}, Case{"255", 255}, Case{"256", 256},
+                          Case{"", -1}, Case{"07", -1}, Case{" 7", -1}, Case{"7 ", -1}, Case{"+7", -1},
+                          Case{"7,5", -1}, Case{"x", -1}})
+        EXPECT_EQ(TransponderReference(c.text), c.number) << "'" << c.text << "'";
+}
+
+TEST(TransponderRow255, DeletingWithYesOnEitherSideOfTheLimit) {
+    struct Case {
+        int row;
+        std::vector<int> channels;              // "Trasponder" of channels 1..4 afterwards
+        std::string frequency254, frequency255;  // of rows 254 and 255 afterwards
+    };
+    // Rows 254, 255 and 256 start at 11970, 11975 and 11980. Channel 1, on 254, follows its
+    // transponder to 253, or is emptied with it; deleting row 255 or 256 touches no channel.
+    const Case cases[] = {
+        {253, {253, 255, 1, 255}, "11975", "11980"},
+        {254, {255, 255, 1, 255}, "11975", "11980"},
+        {255, {254, 255, 1, 255}, "11970", "11980"},
+        {256, {254, 255, 1, 255}, "11970", "11975"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        ListPage page = PageWith256Transponders();
+        ScriptedPrompts prompts({Answer::Yes});
+        NullProgress progress;
+        EXPECT_TRUE(DeleteTransponder(page, c.row, prompts, progress));
+        EXPECT_EQ(ChannelTransponders(page), c.channels);
+        EXPECT_EQ(page.transponderGrid.cell(254, tp::Frequency), c.frequency254);
+        EXPECT_EQ(page.transponderGrid.cell(255, tp::Frequency), c.frequency255);
+        EXPECT_EQ(page.transponderGrid.cell(256, tp::Frequency), "0");
+        // The inactive channel without a transponder keeps its name and its list.
+        EXPECT_EQ(page.channelGrid.cell(4, ch::Name), "D");
+        EXPECT_EQ(Favourites(page, 2), (std::vector<int>{4}));
+    }
+}
+
+TEST(TransponderRow255, DeletingAroundTheLimitAgreesWithTheReference) {
+    // Tables that end at the last row a channel can name, one past it, and further on.
+    std::mt19937 rng(255);
+    for (int count : {254, 255, 256, 260}) {
+        for (int n : {1, 253, 254, 255, 256, 260}) {
+            if (n > count) continue;
+            SCOPED_TRACE(std::to_string(count) + " rows, row " + std::to_string(n));
+            const ListPage page = RandomTransponderPage(rng, count);
+            ExpectRemovalAgrees(page, n);
+            ExpectClearingAgrees(page, n);
+        }
+    }
+}
+
+TEST(TransponderRow255, DuplicatesOfRow254AreFreedWithoutTouchingAChannel) {
+    // Row 254 is one a channel can name, but channels 2 and 4, which read 255, must not be
+    // renamed to it when row 255 merges into it.
+    ListPage page = PageWith256Transponders();
+    const Grid channels = page.channelGrid;
+    Transponder duplicate;
+    duplicate.frequency = page.transponderGrid.cell(254, tp::Frequency);
+    SetTransponder(page, 255, duplicate);
+    SetTransponder(page, 256, duplicate);
+    NullProgress progress;
+    int merged = 0;
+    EXPECT_TRUE(OptimiseTransponderList(page, progress, &merged));
+    EXPECT_EQ(merged, 2);
+    EXPECT_EQ(page.transponderGrid.cell(254, tp::Frequency), duplicate.frequency);
+    for (int j : {255, 256}) EXPECT_EQ(page.transponderGrid.cell(j, tp::Frequency), "0") << "row " << j;
+    EXPECT_EQ(page.channelGrid, channels);
+}
+
+TEST(TransponderRow255, MergingAcrossTheLimitAgreesWithTheReference) {
+    std::mt19937 rng(254);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectMergeAgrees(RandomTransponderPage(rng, 250 + static_cast<int>(rng() % 11)));
+    }
 }
 
 // ---- matching and optimising ----------------------------------------------------------
@@ -398,6 +557,23 @@
     }
 }
 
+TEST(TranspondersMatch, RowsAndCellsAgreeWithTheReferenceOnEveryPair) {
+    // Every ordered pair is compared, so each two rows are tried with either one as the later.
+    std::mt19937 rng(7);
+    for (int round = 0; round < 10; ++round) {
+        const ListPage page = RandomTransponderPage(rng, 20);
+        const Grid& g = page.transponderGrid;
+        for (int a = 1; a <= 20; ++a)
+            for (int b = 1; b <= 20; ++b) {
+                SCOPED_TRACE("round " + std::to_string(round) + " rows " + std::to_string(a) + ", " +
+                             std::to_string(b));
+                const bool expected = RefTranspondersMatch(page, a, b);
+                EXPECT_EQ(TranspondersMatch(page, a, b), expected);
+                EXPECT_EQ(TransponderCellsMatch(g.cells(a), g.cells(b)), expected);
+            }
+    }
+}
+
 TEST(OptimiseTransponderList, ChainEndsOnItsFirstRowAndChannelsFollow) {
     // Rows 1 to 3 at 11000, 11002 and 11004 each carry one channel, and row 4 at 12000 is far off.
     // Rows 2 and 3 are freed and all three channels end on row 1, which keeps its frequency.
@@ -412,7 +588,9 @@
     SetTransponder(page, 4, t);
     SetChannel(page, 4, "D", 4);
     pages::RecordingProgress progress;
-    EXPECT_TRUE(OptimiseTransponderList(page, progress));
+    int merged = 0;
+    EXPECT_TRUE(OptimiseTransponderList(page, progress, &merged));
+    EXPECT_EQ(merged, 2);
     EXPECT_EQ(ChannelTransponders(page), (std::vector<int>{1, 1, 1, 4}));
     for (int j : {2, 3}) {
         EXPECT_EQ(page.transponderGrid.cell(j, tp::Frequency), "0");
@@ -439,13 +617,8 @@
     // Pages of 1 to 40 rows are checked against the reference merge.
     std::mt19937 rng(18);
     for (int round = 0; round < 60; ++round) {
-        ListPage page = RandomTransponderPage(rng, 1 + static_cast<int>(rng() % 40));
-        ListPage expected = page;
-        NullProgress progress;
-        OptimiseTransponderList(page, progress);
-        RefOptimise(expected);
         SCOPED_TRACE("round " + std::to_string(round));
-        ExpectSameTables(page, expected);
+        ExpectMergeAgrees(RandomTransponderPage(rng, 1 + static_cast<int>(rng() % 40)));
     }
 }
 
